The search allocation test claims that a search whose attribute list cannot be built makes no call of Keychain Services, but that claim rests on an empty call record. Nothing in the test shows that calls are being recorded, so the check could pass even if the search call were made. Make the test ensure that calls are recorded. Also have the search made with memory to spare prove that its call is seen, exactly once, with all three attributes and their values. Otherwise a regression in the failure path could go unnoticed.

For each failed allocation, the test checks that the result is nil, that `LastError` is `errSecAllocate`, and that `SecTest::RecordedCalls("SecKeychainSearchCreateFromAttributes")` is empty. The third check carries the claim in the file's opening comment that the search functions make no call of Keychain Services. The call recorder of the Security stand-in is off until a test turns it on, and while it is off the record is empty whatever the plug-in does. The `SearchAllocation` fixture begins directly with its `strings` helper and does not turn the recorder on. The base fixture probably does not either, and this test should not depend on that.

The last part of the test has the matching weakness. It runs the same search with memory to spare and checks only that the result is not nil and that `LastError` is 0. That is the one place where the search call is expected to happen, so it is also the natural place to prove that the recorder would have noticed one. Today nothing there looks at the record, so the emptiness checked in the loop has no positive counterpart.

Suppose the plug-in ignores a failed allocation of the 23-byte second value, calls the search function with an incomplete list, and still returns nil with `errSecAllocate`. With the recorder off, `RecordedCalls` gives an empty vector and the present check passes. With the recorder on, the vector holds one call and the check fails, as it should. Now suppose the successful search drops the key `labl`, which has no value. The present lines see a search object and a `LastError` of 0 and pass. With the recorded arguments examined, the attribute count is 2 instead of 3 and there is no `attr.labl` argument, so the test fails.

I turn the recorder on in a `SetUp` override, after `StaticPluginTest::SetUp()` has run. The order matters, because the base set-up may reset the state of the stand-in, and a reset turns the recorder off. Enabling it inside the test body would also work, but recording is a precondition of what this fixture asserts, so it belongs with the fixture. Both the loop and the final search then read the record through one small helper, `searchesMade`. This way the function name is written once, and a misspelt name cannot leave the loop's check empty while the final check looks at something else.

For the final search I clear the record first, so that the count does not depend on what ran before it. I then require exactly one recorded call, an `attrList` count of 3, and the bytes of each attribute: `alice` for `acct`, `a much longer value` for `svce`, and an empty value for `labl`. The recorder keeps the first 4096 bytes of an argument, so these short values are kept whole and comparing the bytes also settles their lengths. A length that wrongly included the 4 extra bytes of each value buffer would show up as a mismatch. I use `ASSERT` before indexing the vector or following a pointer, so that a missing call or argument gives a readable failure instead of a crash.

I examine only the search over the unbound keychain, because that is the form the final search already uses and is known to succeed with. The other form is an empty array of keychains, and I would have to check what a successful search over it gives before expecting anything. I also leave the keychain argument and the item class alone, because the subject here is the attribute list.

None of the existing checks is loosened: the loop still requires an empty record for each case, and the final search still has to be non-nil with a `LastError` of 0. The recorder should not disturb the allocation counts, since in the failing cases there is no search call for it to record. The opening comment gains a sentence about the recorded control search, so that a reader knows why the empty record can be trusted.

@@ -1,6 +1,8 @@
 // A search whose attribute list cannot be built whole is not made: whichever allocation of
 // the list fails, the search functions give nil with errSecAllocate in "LastError", make no
-// call of Keychain Services and free every part of the list they had built.
+// call of Keychain Services and free every part of the list they had built. The calls are
+// recorded: the same search with memory to spare is seen there, its list whole, so that an
+// empty record after a failure means that no search was asked for.
 #include <gtest/gtest.h>
 
 #include <Security/SecurityTestControl.h>
@@ -20,6 +22,24 @@
 
 class SearchAllocation : public kc_test::StaticPluginTest {
  protected:
+  void SetUp() override {
+    StaticPluginTest::SetUp();
+    SecTest::SetCallRecording(true);  // off until asked for, when every record is empty
+  }
+
+  // The searches asked of Keychain Services since the records were last cleared.
+  static std::vector<SecTest::Call> searchesMade() {
+    return SecTest::RecordedCalls("SecKeychainSearchCreateFromAttributes");
+  }
+
+  // The call received an attribute of that tag with exactly these bytes.
+  static void expectAttribute(const SecTest::Call &made, const std::string &tag, const std::string &bytes) {
+    SCOPED_TRACE("attribute " + tag);
+    const SecTest::Argument *attribute = made.argument("attr." + tag);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->bytes, bytes);
+  }
+
   static host::Value strings(const std::vector<std::string> &elements) {
     std::vector<host::Value> values;
     for (const std::string &element : elements) values.push_back(host::stringValue(element));
@@ -54,13 +74,24 @@
       ASSERT_TRUE(failing_calloc::Disarm()) << "the allocation was made";
       EXPECT_TRUE(search.isNil());
       EXPECT_EQ(get("LastError").asInteger(), errSecAllocate);
-      EXPECT_TRUE(SecTest::RecordedCalls("SecKeychainSearchCreateFromAttributes").empty());
+      EXPECT_TRUE(searchesMade().empty()) << "no search is asked for with part of a list";
       EXPECT_EQ(failing_calloc::Outstanding(), 0u) << "the parts already built are freed";
     }
   }
+  SecTest::ClearRecordedCalls();
   host::Value search = call("SearchCreateFromAttributes", {forms[0], host::stringValue("genp"), keys, values});
   EXPECT_FALSE(search.isNil()) << "with memory to spare the same search is made";
   EXPECT_EQ(get("LastError").asInteger(), 0);
+
+  // The record shows that search, so the empty records above were not empty for want of a recorder.
+  const std::vector<SecTest::Call> made = searchesMade();
+  ASSERT_EQ(made.size(), 1u) << "a search that is made is recorded";
+  const SecTest::Argument *list = made[0].argument("attrList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->number, 3) << "one attribute for each key";
+  expectAttribute(made[0], "acct", "alice");
+  expectAttribute(made[0], "svce", "a much longer value");
+  expectAttribute(made[0], "labl", "");  // the key without value
 }
 
 }  // namespace
